The bus-cycle tests exercise pipelined reads with a single run length and never use a run that is queued first and collected later. Putting the bus back to rest has no test, and nothing checks at cell level that releasing the data pins turns off a CPU's drivers. A mistake in any of these would corrupt flash reads or leave the CPU driving against the flash. Please cover these operations for the four CPUs, with bus runs at both widths, including a one-word run, a run of several hundred words and several runs waiting at once.

The run test stores 20 words, calls `bus_read_run` once with a step of 2, and compares the result with the stored values. It pins the scan count at 22 and the port reads at 20 times the width, which is a good check of the pipelining. However, 20 is the only length it tries, and the words land in an array of exactly 20 elements. A run that wrote one element too many would corrupt the stack instead of failing a check.

`SelectedTarget` also offers `bus_read_run_queued` with `bus_collect`, and `bus_release`. The contract of the queued form is that several runs may wait at once, each with its own `words`, and that the words are in place once `bus_collect` returns. Queued runs have to keep track of which sample belongs to which buffer, so that is where a bookkeeping error would probably sit. The plain run test cannot reveal such an error, because it only has one buffer.

The cell-level tests have a similar hole. The test before `GetDataAssemblesTheWidthsInputCells` covers the write side of the data pins, and the one after it covers the capture side. `release_data` is the third data-pin operation, and it deserves the same direct look at the image. Its contract is that every data pin is released so that the flash may drive the bus.

For that test I start from the blank image and put every `Direction` and `BusDirection` cell at the drive level. I do not let `set_data` prepare the image, because a write may switch only some of the drivers. A release that merely undid the last write would then pass. Starting with every driver on makes the check match the contract.

The drive level differs between CPUs, so the expected character comes from `wiring->drive_level`. If that level is 1, each direction cell starts as '1' and must end as '0'; if it is 0, the two characters swap. I also expect the address cells to stay '.', since releasing data has no business with the address. I make no claim about the data cells, because a released pin's data value does not reach the bus.

`cells_with` already takes a role predicate and accepts any index when the index is negative. A small `is_direction` predicate beside `is_data_in` therefore finds the cells for both kinds of CPU, those with one bus cell and those with one cell per pin. The `ASSERT_FALSE` on an empty list matters, because otherwise a wiring without direction cells would pass by checking nothing.

For the runs I want the stored pattern and the comparison in one place, since three tests need them. `BoardBench` already owns the memory and the width, so `store_run` and `expect_run` fit there. `store_run` takes the index of the first pattern word, which lets several runs hold different data. `expect_run` keeps the per-word message "word k", so a failure still names the position. Comparing whole vectors would be shorter, but the failing index would be harder to find in a long run.

`run_buffer` allocates one element more than the run reads and fills everything with `kUnread`, which is 0xDEADBEEF. No word read at 8 or 16 bits can equal that value. `expect_run` checks that the extra element still holds it, so an overrun by one word becomes an ordinary test failure. This also strengthens the existing 20-word test without changing its scan and port-read expectations.

The present pattern, 0x1357 times k + 1, is not good enough for a long run at width 8. Word 0 is 0x1357, which reads as 0x57, and word 256 is 0x135700 + 0x1357 = 0x136A57, which also reads as 0x57. A long run that started over at its first address after 256 words would go unnoticed there. Adding k >> 8 makes word 256 equal to 0x136A58, which reads as 0x58 at width 8 and 0x6A58 at width 16. For k below 256 the term is zero, so the first 20 words keep their values.

I choose 300 words for the long run because `SelectedTarget` pipelines at most 256 reads per run internally, so 300 forces it past that boundary. I check only the words and the electrical rules there, not the scan count. How many extra scans the boundary costs is an internal matter, and the interface sets no limit on `count`. The one-word run is the other extreme, and its cost is clear: N + 2 scans gives 3, the same as a single read.

The queued test uses three runs with different addresses and lengths, and with steps of 2, 4 and 4: 20 words from 0x100, one word from 0x400 and seven words from 0x800. Their pattern indices start at 0, 20 and 21, so no word is shared between them. For example, the single word in the middle is 0x1357 * 21 = 0x19623, which must arrive as 0x23 at width 8 and 0x9623 at width 16. If the buffers were mixed up, the first run would receive the wrong words or a guard element would be overwritten.

I do not assert that the queued buffers are still unread before `bus_collect`. The parallel cable answers immediately, and the contract only says when the words are guaranteed, not that they must be absent earlier. All buffers are created before the first run is queued, because the target keeps the pointers until collection. After the collection I check that no data pin drives and that OE# is high, as the plain run test does.

The release test begins with a write, because a write leaves the CPU driving data while the chip is still selected. I check this first, so the later zero in `data_driven` means something. `bus_release` must then take one scan, raise every chip select and OE#, and release the data pins. The memory must still have seen exactly one write. A read while deselected gives the pulled-up value, 0xFF or 0xFFFF by width, and after chip enable goes low again the read returns 0x5A.

The bus-level tests are `BoardCycles` cases, so they run for each CPU at both widths, and the cell test runs once per CPU. I could have put these checks into separate edge tests for chosen CPUs, but the contracts do not depend on the CPU, so the parameterised suites suit them better. Each bus test ends with the violation count and its notes, because a run can return correct words and still break an electrical rule on the way. No production code has to change.

@@ -54,6 +54,12 @@
 // A DataInOut cell counts as both a data output and a data input.
 bool is_data_out(sim::CellRole role) { return role == sim::CellRole::DataOut || role == sim::CellRole::DataInOut; }
 bool is_data_in(sim::CellRole role) { return role == sim::CellRole::DataIn || role == sim::CellRole::DataInOut; }
+
+// A cell that switches data pins between drive and release, one pin or all of them.
+bool is_direction(sim::CellRole role)
+{
+    return role == sim::CellRole::Direction || role == sim::CellRole::BusDirection;
+}
 
 // Returns the only matching cell, or -1 when none or several match; the callers expect exactly
 // one.
@@ -132,6 +138,25 @@
             }
         }
     }
+}
+
+TEST_P(BusCycleCells, ReleaseDataTurnsEveryDriverOffAndLeavesTheAddressAlone)
+{
+    const CpuCase& c = GetParam();
+    const char drive = wiring->drive_level ? '1' : '0';
+    const char release = wiring->drive_level ? '0' : '1';
+    const std::vector<int> directions = cells_with(*wiring, is_direction, -1);
+    ASSERT_FALSE(directions.empty()) << c.name;
+    // Every driver starts on, including any that a write would not switch.
+    std::string image = blank();
+    for (int cell : directions)
+        image[cell] = drive;
+    release_data(cpu->pins, image.data());
+    for (int cell : directions)
+        EXPECT_EQ(image[cell], release) << c.name << " cell " << cell;
+    for (int cell = 0; cell < wiring->bsr_length; ++cell)
+        if (wiring->cells[cell].role == sim::CellRole::Address)
+            EXPECT_EQ(image[cell], '.') << c.name << " cell " << cell;
 }
 
 TEST_P(BusCycleCells, GetDataAssemblesTheWidthsInputCells)
@@ -221,6 +246,28 @@
     void chip_enable(char level) { target_->bsr_set_chip_enable(level); }
     void write(uint32_t address, uint32_t data) { target_->bus_write(address, data, width); }
     uint32_t read(uint32_t address) { return target_->bus_read(address, width); }
+
+    // Marks a buffer element no run has written; no 8-bit or 16-bit word equals it.
+    static constexpr uint32_t kUnread = 0xDEADBEEF;
+    // A buffer for `count` words, and one element more that the run must leave alone.
+    static std::vector<uint32_t> run_buffer(uint32_t count) { return std::vector<uint32_t>(count + 1, kUnread); }
+    // Word k of the runs' pattern. The shift keeps words 256 apart different at width 8 too.
+    static uint32_t pattern(uint32_t k) { return 0x1357 * (k + 1) + (k >> 8); }
+    // Stores `count` pattern words, from word `first` on, `step` bytes apart.
+    void store_run(uint32_t address, uint32_t step, uint32_t first, uint32_t count)
+    {
+        for (uint32_t k = 0; k < count; ++k)
+            memory->store(address + k * step, pattern(first + k));
+    }
+    // Checks a run_buffer() that a run over those words has filled.
+    void expect_run(const std::vector<uint32_t>& words, uint32_t first) const
+    {
+        const uint32_t count = static_cast<uint32_t>(words.size()) - 1;
+        for (uint32_t k = 0; k < count; ++k)
+            EXPECT_EQ(words[k], pattern(first + k) & data_mask_of(width)) << "word " << k;
+        EXPECT_EQ(words[count], kUnread) << "written past the run";
+    }
+
     sim::VirtualBoard& board() { return board_; }
     const sim::BusSignals& pins() { return board_.bus().signals(); }
     uint64_t dr_scans() const { return board_.stats().dr_scans; }
@@ -312,21 +359,65 @@
 {
     const BoardCase& c = GetParam();
     BoardBench bench(c.name, c.width);
-    for (uint32_t k = 0; k < 20; ++k)
-        bench.memory->store(0x100 + 2 * k, 0x1357 * (k + 1));
+    bench.store_run(0x100, 2, 0, 20);
     bench.chip_enable('0');
     const uint64_t scans = bench.dr_scans();
     const uint64_t reads = bench.board().stats().port_reads;
-    uint32_t words[20];
-    bench.target().bus_read_run(0x100, 2, 20, c.width, words);
+    std::vector<uint32_t> words = BoardBench::run_buffer(20);
+    bench.target().bus_read_run(0x100, 2, 20, c.width, words.data());
     // 20 words cost 22 scans, so a run costs two scans on top of one per word.
     EXPECT_EQ(bench.dr_scans(), scans + 22);
     // One port read per data bit per word, 320 at width 16, so the run reads no cell outside the
     // data cells.
     EXPECT_EQ(bench.board().stats().port_reads, reads + 20 * c.width);
-    for (uint32_t k = 0; k < 20; ++k)
-        EXPECT_EQ(words[k], (0x1357 * (k + 1)) & data_mask_of(c.width)) << "word " << k;
+    bench.expect_run(words, 0);
     // After the run the CPU drives no data pin and output enable is high again.
+    EXPECT_EQ(bench.pins().data_driven, 0u);
+    EXPECT_TRUE(bench.pins().oe_n);
+    EXPECT_EQ(bench.violations(), 0u) << bench.notes();
+}
+
+TEST_P(BoardCycles, ShortestAndLongRunsPutEachWordInItsPlace)
+{
+    const BoardCase& c = GetParam();
+    BoardBench bench(c.name, c.width);
+    bench.store_run(0x100, 2, 0, 300);
+    bench.chip_enable('0');
+
+    std::vector<uint32_t> one = BoardBench::run_buffer(1);
+    const uint64_t scans = bench.dr_scans();
+    bench.target().bus_read_run(0x100, 2, 1, c.width, one.data());
+    // A run of one word costs the same three scans as a single read.
+    EXPECT_EQ(bench.dr_scans(), scans + 3);
+    bench.expect_run(one, 0);
+
+    // More words than the target pipelines in one go.
+    std::vector<uint32_t> many = BoardBench::run_buffer(300);
+    bench.target().bus_read_run(0x100, 2, 300, c.width, many.data());
+    bench.expect_run(many, 0);
+    EXPECT_EQ(bench.violations(), 0u) << bench.notes();
+}
+
+TEST_P(BoardCycles, QueuedRunsEachFillTheirOwnWordsOnceCollected)
+{
+    struct Run {
+        uint32_t address, step, first, count;
+    };
+    const std::vector<Run> runs = {{0x100, 2, 0, 20}, {0x400, 4, 20, 1}, {0x800, 4, 21, 7}};
+    const BoardCase& c = GetParam();
+    BoardBench bench(c.name, c.width);
+    // Every buffer exists before the first run is queued, so none moves while a run waits.
+    std::vector<std::vector<uint32_t>> words;
+    for (const Run& run : runs) {
+        bench.store_run(run.address, run.step, run.first, run.count);
+        words.push_back(BoardBench::run_buffer(run.count));
+    }
+    bench.chip_enable('0');
+    for (size_t i = 0; i < runs.size(); ++i)
+        bench.target().bus_read_run_queued(runs[i].address, runs[i].step, runs[i].count, c.width, words[i].data());
+    bench.target().bus_collect();
+    for (size_t i = 0; i < runs.size(); ++i)
+        bench.expect_run(words[i], runs[i].first);
     EXPECT_EQ(bench.pins().data_driven, 0u);
     EXPECT_TRUE(bench.pins().oe_n);
     EXPECT_EQ(bench.violations(), 0u) << bench.notes();
@@ -371,6 +462,28 @@
     }
 }
 
+TEST_P(BoardCycles, BusReleaseDeselectsAndStopsDrivingInOneScan)
+{
+    const BoardCase& c = GetParam();
+    BoardBench bench(c.name, c.width);
+    bench.chip_enable('0');
+    bench.write(0x60, 0x5A);
+    // A write leaves the data pins driving, so there is something to release.
+    EXPECT_NE(bench.pins().data_driven, 0u);
+    const uint64_t scans = bench.dr_scans();
+    bench.target().bus_release();
+    EXPECT_EQ(bench.dr_scans(), scans + 1);
+    EXPECT_EQ(bench.pins().ncs_n, 0xFF);
+    EXPECT_TRUE(bench.pins().oe_n);
+    EXPECT_EQ(bench.pins().data_driven, 0u);
+    EXPECT_EQ(bench.memory->writes().size(), 1u);
+    // The memory stays deselected until chip enable goes low again, and keeps its word.
+    EXPECT_EQ(bench.read(0x60), data_mask_of(c.width)) << "pulled up";
+    bench.chip_enable('0');
+    EXPECT_EQ(bench.read(0x60), 0x5Au);
+    EXPECT_EQ(bench.violations(), 0u) << bench.notes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, BoardCycles, ::testing::ValuesIn(kBoardCases),
                          [](const ::testing::TestParamInfo<BoardCase>& info) {
                              // Instances are named like "ULN_x16".
